The start screen update test checks the shape of each progress text, but apart from the last one it never checks the numbers. A screen that showed 100% from the first piece on, or byte counts from some other moment, would still pass. Each text should be held to the bytes received when it appears, counted toward the signed size. Both rows should also confirm that the installer sees the length situation they are named for, and that at least one report comes from a partly downloaded package. Every existing check has to stay.

The test collects the screen's progress text after each report and, once `dialogs` reaches 1, runs every collected string through the `barText` regular expression. That expression accepts any digits before the percent sign and any number with one decimal before the total. Only the last text is compared exactly, with `"100%\n"` and the full byte count. So for all reports before the last one, the check says that the text looks like progress, but not that it is the right progress.

The cause is what gets recorded. The progress lambda receives `p`, hands it to the screen and then appends only `screen->progressText()` to a `QStringList`. The received count is lost at that moment, so the later loop has nothing to compare the digits with. The comment in the lambda already says that the recorded text belongs to `p`, which is exactly the relation that no check uses.

Take a report with 100000 bytes received of a package signed with 300000 bytes, and assume that the formatter counts 1024 bytes to the KB. The right text is `33%`, a line break, then `97.7 KB / 293.0 KB`. If the screen showed `100%` above the same byte counts, the present loop would accept it, because `\d+%` matches 100 as well as 33. With the report kept beside the text, the expected string for 100000 bytes starts with `33%`, and the comparison fails on the wrong one.

I therefore keep the pair: a small `ShownReport` holds the `UpdateProgress` and the text that the screen gives right after it. The alternative is to compare inside the lambda, but a `QCOMPARE` there would return only from the lambda while the installation ran on, and the failure would surface in the middle of a coroutine. Recording first and judging after the run keeps the present structure and leaves all failures in the test function itself.

The expected text comes from `progressTextFor`, which joins `formatPercent` and `formatBytes`, the functions declared for the number texts of the start screen. The screen probably calls the same functions, so this comparison alone would not notice a formatter that changed its output. That is why the regular expression stays in front of it: it describes the shape without using `formatPercent`, while the comparison ties the numbers to the report. I could parse the digits back out of the text instead, but the byte counts are rounded to one decimal, so that would need tolerances and would be weaker.

The two rows have a similar gap. They expect the same texts, so nothing in the checks shows that they exercise different situations. If the row without a length were served with one after all, it would pass as a copy of the other row. `UpdateProgress` documents `total` as the declared length, 0 when none was declared, and `expected` as the size that the manifest signed. For a package of 300000 bytes, `total` therefore has to be 300000 in one row and 0 in the other, while `expected` is 300000 in both. Checking these two fields pins the condition that makes each row worth running.

The number of reports needs care. The server sends three pieces with pauses of 200 ms, but the network may split or join them, so I do not fix a count above the present minimum of two, nor the exact received values. What does follow is that the first of several reports covers less than the whole package, that the received count never goes down, and that the last report covers everything. For the order I compare with `>=` rather than `>`, because a repeated count would be harmless to the player. The check on the first report matters most, since without a partial report all comparisons could happen at 100%.

A partial download also depends on the archive being long enough for the cuts at bytes 100000 and 200000. Today that is only a comment, and an archive that came out shorter would leave the last piece empty without any failure. I turn the condition into a check right after the archive is built. The entry holds 300000 bytes and is passed with method 0, which means stored, so the condition holds. The size goes into one `qint64`, which also gives `QCOMPARE` the same type on both sides when it is compared with the report's fields.

The final comparison with `100%` stays, now reading the text from the last pair, and so does the check of the applying text, which never enters `shown`. The comments at the top of the file and above the class change with the checks, since both rows are now held to the bytes received and not only to a common shape. Nothing outside the test is affected, and the screen should satisfy the new checks as it stands, because `progressText()` is documented as a percentage over the two byte counts.

@@ -1,7 +1,7 @@
 // The start screen over a real installation: the bar, percentage and byte
-// counts while a package streams in, counted toward the signed size whether
-// or not the server declares a length, and the applying state once the
-// script runs.
+// counts while a package streams in, each text matching the report behind it
+// and counted toward the signed size whether or not the server declares a
+// length, and the applying state once the script runs.
 #include "app/format.h"
 #include "app/initial_screen.h"
 #include "app/navigator.h"
@@ -13,8 +13,25 @@
 
 using namespace brimvale;
 
-// Both rows run the same installation and expect the same texts, so an undeclared length may not
-// change what the player sees.
+namespace {
+
+// One progress report of the installer and the text the screen shows right after it.
+struct ShownReport {
+    update::UpdateProgress report;
+    QString text;
+};
+
+// The text that belongs to `received` bytes of a package signed with `size` bytes.
+QString progressTextFor(qint64 received, qint64 size)
+{
+    return app::formatPercent(received, size) + "\n" + app::formatBytes(received) + " / " +
+           app::formatBytes(size);
+}
+
+} // namespace
+
+// Both rows run the same installation and hold each text to the bytes received by then, so an
+// undeclared length may not change what the player sees.
 class TestUpdateScreen final : public QObject {
     Q_OBJECT
     test::PrivateLockFolder m_locks;
@@ -39,6 +56,8 @@
     // archive is longer than 200000 bytes.
     const QByteArray package =
         test::makeZip({test::fileEntry("brimvale-launcher", QByteArray(300000, 'x'), 0)});
+    const qint64 size = package.size();
+    QVERIFY2(size > 200000, "the archive is too short for three pieces");
     const update::Manifest manifest = run.publish(package, package);
     test::ScriptedReply reply;
     reply.pieces = {package.left(100000), package.mid(100000, 100000), package.mid(200000)};
@@ -49,7 +68,7 @@
     // The progress lambda reads this pointer by reference, and it is set only once push has
     // returned. A progress report made inside push would find it null.
     QPointer<app::InitialScreen> screen;
-    QStringList shown;
+    QList<ShownReport> shown;
     int dialogs = 0;
     app::StartupServices services;
     services.checkAndUpdate = [&](update::StatusCallback onStatus, update::ProgressCallback onProgress) {
@@ -58,7 +77,7 @@
                                          // The screen gets the report first, so the text recorded
                                          // next belongs to p and not to the report before it.
                                          onProgress(p);
-                                         shown << screen->progressText();
+                                         shown << ShownReport{p, screen->progressText()};
                                      });
     };
     services.finishAfterUpdate = [&dialogs](QWidget*) { ++dialogs; };
@@ -71,13 +90,25 @@
     // flow reaches finishAfterUpdate.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 20000);
     QVERIFY(shown.size() >= 2);
-    const QString total = " / " + app::formatBytes(package.size());
+    // Without a report from a partial download, every comparison below could happen at 100%.
+    QVERIFY(shown.first().report.received < size);
+    const QString total = " / " + app::formatBytes(size);
     // Accepts a shape such as 40%, a line break, then 1.5 MB / 3.0 MB when the total is 3.0 MB.
     // escape() makes a dot in the total match only a dot.
     const QRegularExpression barText("^\\d+%\n\\d+\\.\\d [KM]?B" + QRegularExpression::escape(total) + "$");
-    for (const QString& text : shown)
-        QVERIFY2(barText.match(text).hasMatch(), qPrintable(text));
-    QCOMPARE(shown.last(), "100%\n" + app::formatBytes(package.size()) + total);
+    qint64 before = 0;
+    for (const ShownReport& step : shown) {
+        // The pattern judges the shape without formatPercent; the comparison judges the numbers.
+        QVERIFY2(barText.match(step.text).hasMatch(), qPrintable(step.text));
+        QCOMPARE(step.text, progressTextFor(step.report.received, size));
+        // The installer must see the length situation that the row is named for.
+        QCOMPARE(step.report.total, declaresLength ? size : qint64(0));
+        QCOMPARE(step.report.expected, size);
+        QVERIFY2(step.report.received >= before, qPrintable(step.text));
+        before = step.report.received;
+    }
+    QCOMPARE(shown.last().report.received, size);
+    QCOMPARE(shown.last().text, "100%\n" + app::formatBytes(size) + total);
     // This text is not in shown, because only progress reports add to that list.
     QCOMPARE(screen->progressText(), QStringLiteral("Применяем обновление..."));
     QCOMPARE(run.started, QStringList{run.layout.scriptFile});
